The display order used by the selection tests is also alphabetical by name, and so are the folding and queue examples. Code that sorted by name, instead of following the order on screen, could therefore still pass. The order in which a selection's files are listed has no check today.

Please cover a display order that differs from name order for Shift ranges, keyboard moves, listing the selected files, folding sidecars into clips, and the preview queue. The existing checks should stay as they are, and the program's behaviour should not change.

The constant `order` holds A, B, C and D, which is the display order and also the alphabetical order of the names. Any check that uses `order` therefore cannot tell whether the code took a position from the list it received or compared the identifiers as strings. The comment above the constant says that ranges and moves are worked out against the display order, but a list in this sequence does not prove it.

The folding and queue examples have the same weakness. The expected tiles end with B.MOV and then C.XML, and the expected queues of more than one file are A, B, C and A, C. A version of `TileFolding::fold` or `PreviewQueue::make` that sorted its result by name would satisfy them. The user would see the fault once the stage showed files in some other order, for instance by capture time, because the preview would then step through them in a different order from the grid.

I want one more display order that deliberately disagrees with the names, and C, A, D, B does that in a useful way. A and B are neighbours by name but have D between them on screen, C comes first and B comes last. I keep `order` unchanged and add the second list beside it, because reordering `order` itself would alter the meaning of every check that uses it. The comment above the constants then has to speak of a display order in general, since there are two.

For Shift clicks, the example is a plain click on A followed by a Shift click on B. With `order`, the range from A to B is just A and B, whether it is computed by position or by name. With C, A, D, B, the correct result selects A, D and B, with the anchor at A and the focus at B, while a comparison of names would still give only A and B. A further Shift click on C has to go backwards from the anchor and select C and A. By name, that range would be A, B and C, so the check catches the mistake in both directions.

For moves, starting at D is the most telling case. In `order`, D is the last identifier, so a step of 1 leaves the focus there. In the new order, D is at index 2, so the same step has to reach B at index 3. Another step of 1 has to stay at B, a step of -2 has to reach A at index 1, and a step of -1 from there has to reach C. Without a focus, a forward move has to enter at C and a backward move at B.

I compare only `focus` after those moves, not the whole `MediaSelection`. The header describes the step and says that a move never wraps, but it does not say what happens to `selected` and `anchor` when the focus lands on another file. Pinning that here would turn a guess into a rule, and it has nothing to do with the display order.

`MediaSelection::ordered` is the function where this matters most, because its whole job is to return the selected identifiers in the order shown, and it has no check of its own yet. The selection is a `QSet`, so it carries no order, and the result has to come from the argument. Selecting A, B and C and asking with `order` has to give A, B, C, while the same selection asked with the new order has to give C, A, B. Using one selection with two lists shows that the argument decides. An empty selection has to give an empty list. I leave out a selected identifier that is missing from the list, because the header does not spell out that case.

For folding, the header promises that tiles keep the order of `ids` and that sidecars stay in the order shown. I pass B.MOV, A.XML, A.MOV, A.LRF, with both sidecars belonging to A.MOV. The result has to be a tile for B.MOV and then one for A.MOV holding A.XML and A.LRF, in that sequence. Sorting the tiles would put A.MOV first, and sorting the sidecars would put A.LRF first. Because A.XML precedes its clip, the example also catches an implementation that folds a sidecar only after it has met the clip.

For the preview queue, the two rules in the existing comment are worth repeating with the new order. Selecting only D has to open C, A, D, B at index 2, whereas a queue sorted by name would start at index 3. Selecting A, B and C with the focus at A has to give C, A, B starting at index 1, whereas sorting would give A, B, C starting at index 0. All four files count as previewable in both checks, so that skipping files does not blur what is being tested.

Nothing outside the tests has to change, because these expectations restate what the headers and the existing checks already promise. I prefer explicit expected lists to a loop over every permutation, since a loop would need its own calculation of the right answer and could repeat the very mistake it is meant to find. If one of these checks does fail, the likely cause is a real dependence on name order, and the code should be corrected, not the expectation.

@@ -17,9 +17,11 @@
 
 using Modifier = MediaSelection::Modifier;
 const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C"), D = QStringLiteral("D");
-// Ranges and moves are worked out against this display order, which each call receives as an
-// argument.
+// Ranges and moves are worked out against a display order, which each call receives as an
+// argument. The first order below is also the order of the names; the second is not, so a result
+// that was sorted by name fails against it.
 const QList<QString> order{A, B, C, D};
+const QList<QString> unsorted{C, A, D, B};
 
 TEST(MediaSelection, PlainCommandAndShiftClicks)
 {
@@ -55,6 +57,15 @@
     MediaSelection hiddenAnchor{{B}, QStringLiteral("gone"), B};
     hiddenAnchor.click(C, Modifier::shift, order);
     EXPECT_EQ(hiddenAnchor, (MediaSelection{{C}, C, C}));
+
+    // A range follows the positions shown, not the names: in C, A, D, B the range from A to B takes
+    // in D, and the range from A back to C leaves B out.
+    MediaSelection shown;
+    shown.click(A, Modifier::plain, unsorted);
+    shown.click(B, Modifier::shift, unsorted);
+    EXPECT_EQ(shown, (MediaSelection{{A, D, B}, A, B}));
+    shown.click(C, Modifier::shift, unsorted);
+    EXPECT_EQ(shown, (MediaSelection{{C, A}, A, C}));
 }
 
 TEST(MediaSelection, MovesStopAtTheEndsAndStartFromAnEdge)
@@ -78,6 +89,33 @@
     MediaSelection empty;
     empty.move(1, {});
     EXPECT_EQ(empty, MediaSelection{});
+
+    // In C, A, D, B the last name, D, is not at the end, so a forward move from it reaches B and
+    // stops there.
+    MediaSelection m{{D}, D, D};
+    m.move(1, unsorted);
+    EXPECT_EQ(m.focus, B);
+    m.move(1, unsorted);
+    EXPECT_EQ(m.focus, B);
+    m.move(-2, unsorted);
+    EXPECT_EQ(m.focus, A);
+    m.move(-1, unsorted);
+    EXPECT_EQ(m.focus, C);
+    MediaSelection entering;
+    entering.move(1, unsorted);
+    EXPECT_EQ(entering.focus, C);
+    entering = {};
+    entering.move(-1, unsorted);
+    EXPECT_EQ(entering.focus, B);
+}
+
+TEST(MediaSelection, OrderedFollowsTheOrderShown)
+{
+    // The same selection is listed differently for each display order.
+    const MediaSelection s{{A, B, C}, A, C};
+    EXPECT_EQ(s.ordered(order), (QList<QString>{A, B, C}));
+    EXPECT_EQ(s.ordered(unsorted), (QList<QString>{C, A, B}));
+    EXPECT_EQ(MediaSelection{}.ordered(unsorted), QList<QString>{});
 }
 
 TEST(MediaSelection, PruneKeepsWhatIsShown)
@@ -107,6 +145,19 @@
     const QList<TileFolding::Tile> expected{{QStringLiteral("A.MOV"), {QStringLiteral("A.XML")}},
                                             {QStringLiteral("B.MOV"), {}},
                                             {QStringLiteral("C.XML"), {}}};
+    EXPECT_EQ(TileFolding::fold(ids, primaryOf), expected);
+}
+
+TEST(TileFolding, TilesAndSidecarsKeepTheOrderShown)
+{
+    // Neither the tiles nor the sidecars are in name order, and A.XML comes before its own clip.
+    const QList<QString> ids{QStringLiteral("B.MOV"), QStringLiteral("A.XML"), QStringLiteral("A.MOV"),
+                             QStringLiteral("A.LRF")};
+    const QHash<QString, QString> primaryOf{{QStringLiteral("A.XML"), QStringLiteral("A.MOV")},
+                                            {QStringLiteral("A.LRF"), QStringLiteral("A.MOV")}};
+    const QList<TileFolding::Tile> expected{
+        {QStringLiteral("B.MOV"), {}},
+        {QStringLiteral("A.MOV"), {QStringLiteral("A.XML"), QStringLiteral("A.LRF")}}};
     EXPECT_EQ(TileFolding::fold(ids, primaryOf), expected);
 }
 
@@ -130,6 +181,12 @@
     // files limit the queue to themselves, so C is at index 1 of A and C below.
     EXPECT_EQ(PreviewQueue::make(abc, {B}, B, only({A, B, C})), (Outcome{Outcome::show, {A, B, C}, 1, {}}));
     EXPECT_EQ(PreviewQueue::make(abc, {A, C}, C, only({A, B, C})), (Outcome{Outcome::show, {A, C}, 1, {}}));
+    // The queue keeps the order shown when that differs from the order of the names, and the start
+    // is counted in it.
+    EXPECT_EQ(PreviewQueue::make(unsorted, {D}, D, only({A, B, C, D})),
+              (Outcome{Outcome::show, {C, A, D, B}, 2, {}}));
+    EXPECT_EQ(PreviewQueue::make(unsorted, {A, B, C}, A, only({A, B, C, D})),
+              (Outcome{Outcome::show, {C, A, B}, 1, {}}));
 }
 
 TEST(MediaPreviewContent, KindsAndTheNoPreviewSentence)
